The TIFF and netpbm readers behind `read_picture` accept files that they should refuse. A TIFF that libtiff cannot open comes back as an empty picture, a failed row read goes unnoticed, and a PPM, PGM or PAM file with an unknown magic number, a missing header field or too few samples is decoded by guesswork. A comment in a PGM header stops the reader altogether. Malformed files should fail with a message that gives the path and the fault, and header comments should be read. The PNG reader should also insist on IHDR coming first, on a real picture size and on nothing after IEND. Otherwise a writer fault can surface as a puzzling mismatch, or not at all.

The three readers exist so that tests can compare what the program writes with what it should write. That only works if a reader is stricter than the writer it checks. The PNG reader already works that way for signatures, CRCs and the inflated size. The TIFF and netpbm readers mostly assume that the file is right, so a malformed file turns into odd samples, or into no complaint at all.

In `read_tiff`, a null handle from `TIFFOpen` returns a default `Picture`, so a missing file looks like a picture of size 0 x 0. The results of the `TIFFGetField` calls are ignored, and so is the result of `TIFFReadScanline`. When a row cannot be decoded, the loop still pushes whatever `line` holds, which can be the previous row. Any depth other than 16 is treated as one byte per sample, which is only right for 8.

The netpbm reader guesses more. Outside P7, any second character other than '5' is taken to mean three channels, so a P2 or P4 file is decoded as though it were P6. In the P7 branch a key that is not found reads as 0. If "ENDHDR\n" is missing, `end` is `npos` and `end + 7` wraps to 6, so the samples start inside the header. Nothing compares the number of bytes left with the number of samples that the header promises.

A concrete case is a P7 file with WIDTH 2, HEIGHT 1 and DEPTH 3 that holds 16-bit samples in 12 bytes but has lost its MAXVAL line. Today `maxval` becomes 0 and `p.bits` becomes 8, and the six samples are the first six of the 12 bytes. The comparison then fails on depth and values, which says nothing about the real fault. With the stricter reader the same file throws with the path followed by "no MAXVAL line".

The opposite case is a valid file that is refused. The header "P5\n# x\n2 2\n1023\n" followed by four samples of 1 is a proper PGM, and the `pgm_bytes` helper takes an optional comment. The present loop skips spaces and newlines only, so `std::stoi` meets the '#' and throws `std::invalid_argument`, without a path. The new header code skips the comment, reads 2, 2 and 1023, and returns one channel, 16 bits and the samples 1, 1, 1, 1.

I keep libtiff for TIFF rather than decoding it by hand, because the way the program compresses its TIFF files still has to be checked and libtiff handles that already. What I change is how its answers are used. The handle goes into a `std::unique_ptr` with `TIFFClose` as its deleter, since the function can now leave by an exception at several points and would otherwise leak the open file.

For the TIFF tags I start each variable at the default that the format defines and then call `TIFFGetField`, which leaves the variable alone when the tag is absent. A missing width or height has no default, so it is an error. The reader takes interleaved unsigned samples, so it refuses any other planar configuration or sample format. It also checks that the scanline size equals width times channels times bytes per sample before it indexes into `line`.

Netpbm splits naturally into two header parsers and one sample loop. P5 and P6 share a parser for three numbers separated by white space and comments, and P7 gets one that works line by line. Both fill a `NetpbmHeader`, so the checks on maxval and the amount of data are written once. I prefer this to patching the `field` lambda, because searching for "\nWIDTH " cannot notice a repeated key and needs a space, not a tab, right after the key.

The P7 parser ignores lines whose key is not one of the four numbers, such as TUPLTYPE, as the present search does. Trailing blanks after a value stay acceptable, because `std::stoi` tolerates them today. Other text after the number becomes an error, and so do a second value for the same key and a number too large for `int32_t`.

For the samples I require exactly the promised number of bytes, neither fewer nor more. `write_picture` takes one `FilePixels`, so a file should hold one picture, and leftover bytes would point to a writer fault. For the same reason a TIFF with a second directory is refused. A sample above the maxval is refused too: 16-bit samples in `FilePixels` use their full range, so if a writer put a maxval of 1023 in front of them, today's reader would hide the mistake because it only uses the maxval to choose 8 or 16 bits.

The PNG reader needs less. A leading chunk other than IHDR is currently processed without complaint, and a second IHDR silently overwrites the first. The loop stops at IEND without looking at what follows it. The width and height are cast from `uint32_t` to `int32_t` unchecked, so a zero size passes and a value above 2147483647 turns negative. These become explicit errors, and the comment about a file without IHDR reaching the default case has to change, because such a file is now stopped earlier.

The size, channel and depth conditions are the same for the three formats, so they go into one `check_shape` function. It keeps the existing "bit depth" wording of the PNG reader, with the path in front. The message format itself moves into `bad_picture`, and the `bad` lambda in the PNG reader now calls that, so PNG messages that exist today keep their text.

The visible difference for a caller is that `read_picture` now throws where it used to return something doubtful, above all for a TIFF that cannot be opened. A test that compares pictures would fail on an empty one anyway, so the exception probably only makes that failure clearer. Whether any test relies on the empty picture still has to be checked, as does that the program's files carry no extra bytes or directories, though I expect none.

Tests for this should write small files by hand. Useful ones are a PGM with a comment that must decode to known samples, a P2 file, a PAM without MAXVAL, a PPM one byte short and one byte long, and a path ending in .tif that does not exist. Each failing case should check that the message contains the path and the fault. The existing comparisons of TIFF, netpbm and PNG output then show that well-formed files still decode to the same `Picture`.

@@ -3,7 +3,9 @@
  * the program writes with what is expected. The input builders make SER bytes, FITS files through
  * cfitsio, PGM bytes, grey PNGs through the program's own `write_picture`, and headerless raw
  * bytes. The readers decode TIFF through libtiff, and netpbm and PNG by hand, into one flat
- * `Picture` of `uint32_t` samples; `read_picture` picks the reader by extension.
+ * `Picture` of `uint32_t` samples; `read_picture` picks the reader by extension. A reader does not
+ * guess at a malformed file: it throws a `std::runtime_error` that gives the path and the fault,
+ * so a writer's mistake is reported as such and not as a mismatch of samples.
  * `library_demosaic` runs the library's debayer functions, and `expected_picture` turns that
  * output into the `Picture` a written file should hold.
  */
@@ -13,10 +15,13 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "io/output.h"
 #include "lib.h"
@@ -176,28 +181,57 @@
 
 namespace {
 
+// The readers report a fault in one form: the file's path, then what is wrong with it.
+std::runtime_error bad_picture(const std::string &path, const std::string &why) {
+    return std::runtime_error(path + ": " + why);
+}
+
+// What a header has to say, whatever the format, before its samples are read: a size of at least
+// 1 x 1, one to four channels, and one or two whole bytes per sample.
+void check_shape(const std::string &path, const Picture &p) {
+    if (p.width < 1 || p.height < 1)
+        throw bad_picture(path, "size " + std::to_string(p.width) + " x " + std::to_string(p.height));
+    if (p.channels < 1 || p.channels > 4) throw bad_picture(path, std::to_string(p.channels) + " channels");
+    if (p.bits != 8 && p.bits != 16) throw bad_picture(path, "bit depth " + std::to_string(p.bits));
+}
+
+// A TIFF file of one picture with interleaved unsigned samples of 8 or 16 bits.
 Picture read_tiff(const std::string &path) {
+    auto bad = [&](const std::string &why) { return bad_picture(path, why); };
     Picture p;
-    TIFF *t = TIFFOpen(path.c_str(), "r");
-    // A file libtiff cannot open gives an empty `Picture` rather than an exception.
-    if (t == nullptr) return p;
+    // The handle closes itself on every way out, the throws included.
+    const std::unique_ptr<TIFF, void (*)(TIFF *)> file(TIFFOpen(path.c_str(), "r"), TIFFClose);
+    TIFF *t = file.get();
+    if (t == nullptr) throw bad("libtiff cannot open the file");
     uint32_t w = 0, h = 0;
-    uint16_t spp = 0, bps = 0;
-    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+    if (TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w) != 1 || TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h) != 1)
+        throw bad("no image width or length");
+    // These start at the values the format gives to absent tags; `TIFFGetField` leaves them alone
+    // when the tag is not there.
+    uint16_t spp = 1, bps = 1, planar = PLANARCONFIG_CONTIG, sample_format = SAMPLEFORMAT_UINT;
     TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bps);
+    TIFFGetField(t, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetField(t, TIFFTAG_SAMPLEFORMAT, &sample_format);
+    if (planar != PLANARCONFIG_CONTIG) throw bad("planar configuration " + std::to_string(planar));
+    if (sample_format != SAMPLEFORMAT_UINT) throw bad("sample format " + std::to_string(sample_format));
     p.width = static_cast<int32_t>(w);
     p.height = static_cast<int32_t>(h);
     p.channels = spp;
     p.bits = bps;
+    check_shape(path, p);
+    // The loop below takes `w * spp` samples out of each line, so the line has to hold exactly
+    // those.
+    const size_t row = static_cast<size_t>(w) * spp * static_cast<size_t>(bps / 8);
     std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(t)));
+    if (line.size() != row)
+        throw bad("rows of " + std::to_string(line.size()) + " bytes instead of " + std::to_string(row));
     for (uint32_t y = 0; y < h; ++y) {
-        TIFFReadScanline(t, line.data(), y, 0);
+        if (TIFFReadScanline(t, line.data(), y, 0) != 1) throw bad("row " + std::to_string(y) + " cannot be read");
         for (size_t i = 0; i < static_cast<size_t>(w) * spp; ++i) {
             uint32_t v = line[i];
             // libtiff hands decoded 16-bit samples over in host byte order, so each one is copied
-            // straight out of the line buffer; other depths take each byte as one sample.
+            // straight out of the line buffer; at 8 bits each byte is one sample.
             if (bps == 16) {
                 uint16_t word;
                 std::memcpy(&word, &line[2 * i], 2);
@@ -206,54 +240,118 @@
             p.samples.push_back(v);
         }
     }
-    TIFFClose(t);
+    if (!TIFFLastDirectory(t)) throw bad("more than one picture");
     return p;
 }
 
-// P5, P6 or P7 with 8- or 16-bit (big-endian) samples.
+// What a netpbm header says, and where the samples start; -1 marks a field not read yet.
+struct NetpbmHeader {
+    int32_t width = -1, height = -1, channels = -1, maxval = -1;
+    size_t data = 0;
+};
+
+// Netpbm's white space: space, tab, newline, vertical tab, form feed and carriage return.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The decimal number at `pos`, which moves past its digits; `name` is for the messages.
+int32_t read_number(const std::string &path, const std::string &text, size_t &pos, const std::string &name) {
+    const size_t start = pos;
+    int64_t v = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        v = v * 10 + (text[pos++] - '0');
+        if (v > INT32_MAX) throw bad_picture(path, name + " is too large");
+    }
+    if (pos == start) throw bad_picture(path, "no number for " + name);
+    return static_cast<int32_t>(v);
+}
+
+// P5 and P6: width, height and maxval, each after white space or comments ("#" to the end of the
+// line). A single white space character ends the header.
+NetpbmHeader read_pnm_header(const std::string &path, const std::string &text) {
+    NetpbmHeader h;
+    h.channels = text[1] == '5' ? 1 : 3;
+    size_t pos = 2;
+    auto next = [&](const std::string &name) {
+        const size_t start = pos;
+        while (pos < text.size() && (is_space(text[pos]) || text[pos] == '#')) {
+            // A comment without a line end runs to the end of the file.
+            if (text[pos] == '#') pos = std::min(text.find('\n', pos), text.size());
+            else ++pos;
+        }
+        if (pos == start) throw bad_picture(path, "no white space before " + name);
+        return read_number(path, text, pos, name);
+    };
+    h.width = next("width");
+    h.height = next("height");
+    h.maxval = next("maxval");
+    // Only one character is skipped here: the next one may be a sample that looks like white space.
+    if (pos >= text.size() || !is_space(text[pos])) throw bad_picture(path, "no white space after maxval");
+    h.data = pos + 1;
+    return h;
+}
+
+// P7: one "KEY value" per line up to the line "ENDHDR". Lines with other keys (TUPLTYPE, comments,
+// the magic number itself) are passed over.
+NetpbmHeader read_pam_header(const std::string &path, const std::string &text) {
+    NetpbmHeader h;
+    for (size_t at = 0;;) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) throw bad_picture(path, "no ENDHDR line");
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (line == "ENDHDR") {
+            h.data = at;
+            break;
+        }
+        size_t pos = std::min(line.find_first_of(" \t"), line.size());
+        const std::string key = line.substr(0, pos);
+        int32_t *field = key == "WIDTH"    ? &h.width
+                         : key == "HEIGHT" ? &h.height
+                         : key == "DEPTH"  ? &h.channels
+                         : key == "MAXVAL" ? &h.maxval
+                                           : nullptr;
+        if (field == nullptr) continue;
+        if (*field != -1) throw bad_picture(path, key + " given twice");
+        while (pos < line.size() && is_space(line[pos])) ++pos;
+        *field = read_number(path, line, pos, key);
+        if (line.find_first_not_of(" \t\r", pos) != std::string::npos)
+            throw bad_picture(path, "text after the number for " + key);
+    }
+    const std::pair<const char *, int32_t> fields[] = {
+        {"WIDTH", h.width}, {"HEIGHT", h.height}, {"DEPTH", h.channels}, {"MAXVAL", h.maxval}};
+    for (const auto &f : fields)
+        if (f.second == -1) throw bad_picture(path, std::string("no ") + f.first + " line");
+    return h;
+}
+
+// P5, P6 or P7 with 8- or 16-bit (big-endian) samples: one picture that fills the file exactly.
 Picture read_netpbm(const std::string &path) {
+    const auto bytes = read_file(path);
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string magic = text.substr(0, 2);
+    if (magic != "P5" && magic != "P6" && magic != "P7") throw bad_picture(path, "not a P5, P6 or P7 file");
+    const NetpbmHeader h = magic == "P7" ? read_pam_header(path, text) : read_pnm_header(path, text);
+    if (h.maxval < 1 || h.maxval > 65535) throw bad_picture(path, "maxval " + std::to_string(h.maxval));
     Picture p;
-    const auto bytes = read_file(path);
-    std::string text(bytes.begin(), bytes.end());
-    size_t data = 0;
-    int maxval = 0;
-    if (text.compare(0, 2, "P7") == 0) {
-        // In P7, each field is found as "\nKEY " before "ENDHDR\n", and a missing key reads as 0;
-        // the data starts just past the 7 characters of "ENDHDR\n".
-        const size_t end = text.find("ENDHDR\n");
-        std::string head = text.substr(0, end);
-        auto field = [&](const std::string &k) {
-            const size_t at = head.find("\n" + k + " ");
-            // The offset skips the newline, the key and the space; `stoi` stops at the end of the
-            // line.
-            return at == std::string::npos ? 0 : std::stoi(head.substr(at + k.size() + 2));
-        };
-        p.width = field("WIDTH");
-        p.height = field("HEIGHT");
-        p.channels = field("DEPTH");
-        maxval = field("MAXVAL");
-        data = end + 7;
-    } else {
-        // The second character '5' means one channel; any other value is read as three.
-        p.channels = text[1] == '5' ? 1 : 3;
-        size_t pos = 2;
-        int values[3];
-        for (int &v : values) {
-            while (text[pos] == ' ' || text[pos] == '\n') ++pos;
-            size_t used = 0;
-            v = std::stoi(text.substr(pos), &used);
-            pos += used;
-        }
-        p.width = values[0];
-        p.height = values[1];
-        maxval = values[2];
-        data = pos + 1;
-    }
+    p.width = h.width;
+    p.height = h.height;
+    p.channels = h.channels;
     // A maxval over 255 means two bytes per sample, high byte first.
-    p.bits = maxval > 255 ? 16 : 8;
+    p.bits = h.maxval > 255 ? 16 : 8;
+    check_shape(path, p);
+    const size_t sample = p.bits == 8 ? 1 : 2;
     const size_t n = static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * static_cast<size_t>(p.channels);
-    for (size_t i = 0; i < n; ++i)
-        p.samples.push_back(p.bits == 8 ? bytes[data + i] : static_cast<uint32_t>(bytes[data + 2 * i] << 8 | bytes[data + 2 * i + 1]));
+    const size_t present = bytes.size() - h.data;
+    if (present != n * sample)
+        throw bad_picture(path, std::to_string(present) + " bytes of samples instead of " + std::to_string(n * sample));
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = h.data + i * sample;
+        const uint32_t v = sample == 1 ? uint32_t{bytes[at]} : uint32_t{bytes[at]} << 8 | bytes[at + 1];
+        // `Picture` does not keep the maxval, so one that does not fit the samples is caught here.
+        if (v > static_cast<uint32_t>(h.maxval))
+            throw bad_picture(path, "sample " + std::to_string(v) + " above the maxval " + std::to_string(h.maxval));
+        p.samples.push_back(v);
+    }
     return p;
 }
 
@@ -265,7 +363,7 @@
 // (each CRC checked), the inflated IDAT stream and the five row filters undone.
 Picture read_png_file(const std::string &path) {
     const auto b = read_file(path);
-    auto bad = [&](const std::string &why) { return std::runtime_error(path + ": " + why); };
+    auto bad = [&](const std::string &why) { return bad_picture(path, why); };
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (b.size() < 8 || std::memcmp(b.data(), signature, 8) != 0) throw bad("no PNG signature");
     Picture p;
@@ -283,6 +381,9 @@
         const uint8_t *data = &b[at + 8];
         // The CRC covers the type and the data, not the length.
         if (crc32(0, &b[at + 4], length + 4) != big32(b, at + 8 + length)) throw bad("bad CRC in " + type);
+        // IHDR comes first and once; offset 8 is just past the signature.
+        if (at == 8 && type != "IHDR") throw bad("the first chunk is " + type + ", not IHDR");
+        if (at != 8 && type == "IHDR") throw bad("a second IHDR");
         if (type == "IHDR") {
             if (length != 13) throw bad("IHDR of " + std::to_string(length) + " bytes");
             // In the IHDR data, the width is at offset 0, the height at 4, the bit depth at 8 and
@@ -301,11 +402,13 @@
         } else if (type == "IDAT") {
             compressed.insert(compressed.end(), data, data + length);
         } else if (type == "IEND") {
+            // The file ends with this chunk.
+            if (at + 12 + length != b.size()) throw bad("bytes after IEND");
             ended = true;
         }
         at += 12 + length;
     }
-    // A file with no IHDR leaves the colour type at -1 and ends up in the default throw.
+    // IHDR has been read by now, so the default throw is for a type this reader does not take.
     switch (colour_type) {
         case 0: p.channels = 1; break;
         case 4: p.channels = 2; break;
@@ -313,7 +416,8 @@
         case 6: p.channels = 4; break;
         default: throw bad("colour type " + std::to_string(colour_type));
     }
-    if (p.bits != 8 && p.bits != 16) throw bad("bit depth " + std::to_string(p.bits));
+    // A width or height over 2147483647 has become negative in `Picture`, so it fails here like 0.
+    check_shape(path, p);
     if (p.significant == 0) p.significant = p.bits;
     // For example, 16-bit RGB makes 6-byte pixels, so a width of 10 gives 60-byte rows, plus one
     // filter byte per row in `raw`.
